Completing a level saves its own state, the unlocked units and the next levels as one commit only when the caller groups them. A crash partway through any other call can leave a completed level whose successors stay locked. Completion should be saved whole whoever triggers it.

CompleteLevel first calls SetLevelState(LevelState::Completed), then unlocks the reward units, raises each next level to Unlocked and invokes onLevelComplete. Its comment says that each step saves separately and that HandleEndOfLevelReached wraps the call in a SaveManager::Group to make the steps one commit. So atomicity depends on the caller. The world map manager calls CompleteLevel as well, and so do several tests. Whether the world map manager opens a group of its own still has to be checked, but the function should not depend on that.

The order of the steps makes an interruption costly. Take a level at Unlocked (1) with one next level at Locked (0), completed by a caller without a group. At present the value 2 can reach the store on its own, and a crash at that point leaves the pair at 2 and 0. The battle path does not complete an already completed level again, so replaying the level does not repair the pair. With a group opened before the first save, a crash leaves either the old pair, 1 and 0, or the new pair, 2 and 1.

I open the group inside CompleteLevel instead of asking each caller to do it, because a caller can forget and this function knows which saves belong together. Saving Completed last would make a replay possible after a crash, but it would still allow a half-saved result. Nested groups join the outermost one, so HandleEndOfLevelReached can keep its own group and still gets a single commit. Loads reflect saves issued earlier, so code that reads progress during completion still gets the new values.

The group lives until the function returns, so it also covers onLevelComplete. Whatever a listener saves there, probably the progress of the owning location, joins the same commit, as it already does under the battle path's group. The order of the steps does not change. A test should call CompleteLevel directly, without an outer group, on a store that can drop an uncommitted group, and check that the completed state and the next level's unlock survive together or not at all. The comments that leave grouping to the caller have to change too.

@@ -2,8 +2,9 @@
  * Holds a level's authored data and its saved progress. Read and Validate take in and correct the
  * record; LoadSettings then restores the real state and the one shown on the map from the save,
  * under keys built from the location and the record name. CompleteLevel passes progress on to
- * units and following levels. States are compared by their enum order, so the order of
- * LevelState's values matters to nearly every state change here.
+ * units and following levels, and saves all of it as one commit whoever calls it. States are
+ * compared by their enum order, so the order of LevelState's values matters to nearly every state
+ * change here.
  */
 #include "Scripts/Game/Level_Generation/LevelSettings.h"
 
@@ -78,8 +79,11 @@
 
 void LevelSettings::CompleteLevel()
 {
-    // Each step below saves separately; HandleEndOfLevelReached wraps the call in a
-    // SaveManager::Group to make them one commit.
+    // Each step below makes its own saves; the group turns them into one commit. Without it a crash
+    // after the first save would leave this level Completed and the next ones Locked, and a replay
+    // of a completed level repeats no unlocks. A group the caller already holds
+    // (HandleEndOfLevelReached) simply takes this one in.
+    SaveManager::Group completion;
     SetLevelState(LevelState::Completed);
     for (UnitSettings* unit : UnitsToUnlock())
     {
@@ -89,7 +93,8 @@
     {
         next->SetLevelState(LevelState::Unlocked);
     }
-    // Raised last, so listeners already find the units and the next levels unlocked.
+    // Raised last, so listeners already find the units and the next levels unlocked. The group is
+    // still open here: what listeners save belongs to the same commit.
     onLevelComplete.Invoke();
 }
 
